When the queue view is made again for another device or shader state manager, the old view goes before the new one has taken the slots' shaders. If the old view held the last references, the new one is filled from dangling pointers. If the scene is open, the rebuilt view also lacks the frame's fog and light context, and the shader the old view had begun is not ended. Replacing the begun shader's slot has the same ending problem. A rebuilt view should keep the host's shaders and, in an open scene, draw like the one it replaces. A begun shader should be ended before its view or slot lets it go.

The rebuild in `GetView` assigns the result of `std::make_unique` straight to `m_pView` and then loops over `m_Shaders`, handing each pointer to the new view. The assignment destroys the old view at once, so by the time the loop starts the old view has already released everything it held. That order is the main fault.

It matters because of who owns what. `CQueueDrawView::SetShader` takes a reference on the shader, while `m_Shaders` stores raw `qel2::CShader*` values and `SetShader` in this class counts nothing for them. Between the old view's destruction and the loop, nothing in this class keeps the shaders alive. If another owner, such as a shader table, also holds them, the order does no harm. If the view was the last holder, the loop passes pointers to destroyed objects.

Take a host with one shader in slot 1 and a single reference on it, the old view's. Under the present lines the assignment takes that count from 1 to 0, the shader is destroyed, and `SetShader(1, m_Shaders[1])` then works on freed memory. If the new view is filled while the old one still exists, the count goes from 1 to 2 and, once the old view is gone, back to 1. The pointer in the table stays valid throughout. So I build the new view in a local `unique_ptr`, fill its slots, and only then move it into `m_pView`.

The second weakness shows when the rebuild happens in an open scene. The actor draw host fetches the view with `GetView` for every range it draws while `IsOpen` is true, so a rebuild can fall between its opaque and its alpha range. `Begin` gave the fog and the default context to the old view only, and it does not run again before the scene closes. The new view therefore starts with a null default context and no fog of its own.

As an example, the opaque range is drawn and leaves a shader begun, then the shader state manager is a different object when the alpha range asks for the view. Today that range gets a view whose `GetDefaultContext` returns null, and the begun shader goes with the old view without this class ending it. With the new lines, that shader is ended first, and the alpha range draws with the same context and fog as the opaque one.

I considered rebuilding the frame state from `m_Context` and the shading record, the way `Begin` does it. That is wrong for a scene opened through `BeginWith`, which can run with a context other than the host's own, as the field host does. Reading the state from the view being replaced avoids the question, because the replacement simply receives what its predecessor had. I also take over the fog switch and the fixed-lights flag, since both have getters and both change how items draw.

Fog is copied only together with a default context. The view offers no way to ask whether a fog was ever set on it, and a zeroed fog passed to `SetFog` would take the place of the manager's own. `Begin` always sets both, so a non-null context is a sound sign that the fog is real for scenes opened that way. Whether some host sets a context directly without a fog still has to be checked.

The order of the last steps is deliberate. Setting the default context makes the view's light set the one the manager reads until that view is destroyed, and the view copies the manager's current set when it does so. If the new view received its context while the old one was still alive, it could copy the old view's lights, and the old view's destruction would probably then put an earlier set back over them. So the frame is read from the old view, the old view goes, and only then is the frame applied to the new one. The shader references need the opposite order, which is why slots and frame are handled at different points.

When the scene is closed, I carry nothing over except the shaders. The next `Begin` supplies fog and context anyway, and a context left from an earlier `BeginWith` may no longer exist by then. The first build, with no old view, has nothing to end or copy, so it only fills the slots.

`SetShader` has a smaller form of the same ending problem. After a range, a shader can still be begun, and replacing its slot makes the view let go of its reference while `GetCurrentShader` still returns it. When that was the last reference, the later `EndCurrentShader` touches a destroyed shader. I end it first when the slot's old shader is the current one and the incoming shader differs. Setting the same shader again leaves it begun, as today. The view may guard against this itself, which still has to be checked, but since ending clears the current shader, doing it here first is harmless.

`Begin` keeps its behaviour. Its two calls, fog and then default context, move into a small function that the rebuild uses as well, so a replacement view gets its frame in the same order as a freshly opened one. The helpers stay local to the source file, because the class needs no new member: `m_bOpen` and the old view already hold everything required. The view's slot mapping has no getter, so a host that changes it has to set it again after a rebuild, as it does now.

A test should pin down four things. A shader whose only reference is the view's must survive a rebuild with its slot intact. A rebuild in an open scene must leave no begun shader behind, and the new view must report the old view's default context, fog, fog switch and fixed-lights flag. A rebuild after `End` must return a view with a null default context. Finally, replacing the begun shader's slot must leave `GetCurrentShader` null, while setting the same shader must not.

@@ -3,9 +3,12 @@
  * scene context, a table of shader slots and a queue view built on demand. AcquireContext must
  * succeed before Begin, which loads the frame's lights into the context, opens the scene and hands
  * fog and context to the view. DrawRange then draws into that view, and End closes the last shader
- * and the scene. The slot table outlives the view, so a rebuilt view gets the same shaders.
+ * and the scene. The slot table outlives the view, so a rebuilt view gets the same shaders; one
+ * rebuilt while the scene is open also takes over the fog, context and switches of the old view.
  */
 #include "Client/Render/Passes/SceneQueueView.h"
+
+#include <utility>
 
 #include "Client/3D_Engine/Scene/Scene.h"
 #include "Client/3D_Engine/Scene/SceneContext.h"
@@ -15,6 +18,40 @@
 #include "Client/Render/GraphicsTask.h"
 #include "Client/Render/Passes/QueueDrawView.h"
 #include "Client/Render/Passes/RenderQueue.h"
+
+namespace {
+
+// What a view works with in the scene now open. A view that replaces it has to take this over,
+// because Begin does not run again before the scene is closed.
+struct S_VIEW_FRAME {
+    qel2::S_FOG fog;
+    qel2::CSceneContext* pContext; // null when the view was given none
+    bool bFogSwitch;
+    bool bLightsFixed;
+};
+
+S_VIEW_FRAME ReadViewFrame(const CQueueDrawView& view)
+{
+    return {view.GetFog(), view.GetDefaultContext(), view.GetFogSwitch(), view.AreLightsFixed()};
+}
+
+void GiveFogAndContext(CQueueDrawView& view, const qel2::S_FOG& fog, qel2::CSceneContext& context)
+{
+    view.SetFog(fog);
+    view.SetDefaultContext(&context);
+}
+
+// The view cannot tell whether its fog was ever set, so the fog is taken only with a context:
+// Begin gives both, and an unset fog must not replace the state manager's own.
+void ApplyViewFrame(CQueueDrawView& view, const S_VIEW_FRAME& frame)
+{
+    if (frame.pContext)
+        GiveFogAndContext(view, frame.fog, *frame.pContext);
+    view.SetFogSwitch(frame.bFogSwitch);
+    view.SetLightsFixed(frame.bLightsFixed);
+}
+
+} // namespace
 
 CSceneQueueView::CSceneQueueView(int32_t contextKey, int slotCount)
     : m_nContextKey(contextKey), m_Shaders(static_cast<size_t>(slotCount > 0 ? slotCount : 0), nullptr)
@@ -57,7 +94,8 @@
 }
 
 // A pointer from an earlier call is dangling once the view has been rebuilt, so fetch it again
-// rather than keep it across a device change.
+// rather than keep it across a device change. A rebuild ends the shader the old view had begun,
+// and in an open scene the new view goes on with the old one's fog, context and switches.
 CQueueDrawView* CSceneQueueView::GetView()
 {
     qel2::CDX9GraphicsDevice* device = g_GraphicsTask.GetDevice();
@@ -65,9 +103,19 @@
     if (!device || !manager)
         return nullptr;
     if (!m_pView || m_pView->GetDevice() != device || m_pView->GetStateManager() != manager) {
-        m_pView = std::make_unique<CQueueDrawView>(device, manager);
+        if (m_pView)
+            m_pView->EndCurrentShader();
+        // The slot table holds no references and the old view may hold the last ones, so the new
+        // view takes its own before the old one goes.
+        std::unique_ptr<CQueueDrawView> view = std::make_unique<CQueueDrawView>(device, manager);
         for (size_t i = 0; i < m_Shaders.size(); ++i)
-            m_pView->SetShader(static_cast<int>(i), m_Shaders[i]);
+            view->SetShader(static_cast<int>(i), m_Shaders[i]);
+        const bool carryFrame = m_pView && m_bOpen;
+        const S_VIEW_FRAME frame = carryFrame ? ReadViewFrame(*m_pView) : S_VIEW_FRAME{};
+        m_pView = std::move(view);
+        // Only now: the old view's lights stay bound to the state manager until it is destroyed.
+        if (carryFrame)
+            ApplyViewFrame(*m_pView, frame);
     }
     return m_pView.get();
 }
@@ -76,7 +124,11 @@
 {
     if (slot < 0 || static_cast<size_t>(slot) >= m_Shaders.size())
         return;
-    m_Shaders[static_cast<size_t>(slot)] = shader;
+    qel2::CShader*& held = m_Shaders[static_cast<size_t>(slot)];
+    // A range may have left the slot's shader begun; it is ended while the view still holds it.
+    if (m_pView && held && held != shader && m_pView->GetCurrentShader() == held)
+        m_pView->EndCurrentShader();
+    held = shader;
     if (m_pView)
         m_pView->SetShader(slot, shader);
 }
@@ -95,8 +147,7 @@
     CQueueDrawView* view = GetView();
     if (!view || !BeginWith(camera, *context))
         return false;
-    view->SetFog(ShadingFog(g_GraphicsTask.GetShading()));
-    view->SetDefaultContext(context);
+    GiveFogAndContext(*view, ShadingFog(g_GraphicsTask.GetShading()), *context);
     return true;
 }
 
